The picture decoder may decode at a smaller size when asked, as long as the longer side stays at least the requested length and the reported natural size stays the file's own. The Linux decoder tests should hold it to that for the well-formed sample pictures of every format. A sample no larger than requested must keep its full detail, because a needless reduction only shows as blur.

GdkPictureDecoder takes a reducedSide, and PictureDecoder allows a smaller decoding only when its longer side is still at least reducedSide pixels. The natural size must stay the picture's own either way. The contract checks include a large picture and some extreme shapes, but none of them is described as comparing a reduced request with a full decoding of the same file. A wrong rounding or comparison in the choice of scale could therefore probably pass.

Such a mistake is hard to see from sizes alone. Suppose a 40 x 30 JPEG is requested with reducedSide 40 and the decoder wrongly halves it. It holds 20 x 15 pixels, still reports 40 x 30, and Render stretches the result back to 40 x 30. Every size is right and the picture is merely blurred. So for a request that permits no reduction, I compare the rendered pixels with those of a decoding with reducedSide 0. With the new test, requests of 40 and 80 for that JPEG must both give exactly the full decoding's rgb, and the halved picture fails. A request of 20 permits a 20 x 15 decoding, so there I expect only that the picture decodes, renders and still measures 40 x 30.

I take the files from GoodPictures, since each entry carries its name, bytes and expected width and height. The requested sides follow from each picture's own longer side, because a fixed number such as 600 would not sit on the boundary for every sample. The longer side itself is the exact boundary, and twice that length is safely past it. Half of it is the case where a reduction is allowed. For that last case I do not compare pixels or use ExpectQuadrants: the tolerance in GoodPicture is meant for natural size, and a stretched reduction may blur further across the quadrant edges than that check allows. I also do not require that a reduction happens, because the interface only permits one.

The three kinds of request share the same expectations, so a small helper, DecodeReduced, decodes with the given side, renders at natural size and checks the decoding, the rendering and both natural dimensions. Its messages carry the picture's name and the side, which identifies the failing combination within the loops. If both decodings failed, two empty rgb vectors would compare equal, but the helper's expectations on decoded and rendered already fail in that case.

The checks could also go into the shared contract, but on Windows a large picture is handled by rendering to the small size, so the choice of a decoding scale is a concern of the Linux decoder and belongs with its tests. I place the new tests after the one that ends with the VmPeak comparison. That value is a peak for the whole process, so extra decoding beforehand could raise the starting peak and weaken that check.

@@ -23,6 +23,18 @@
     }
   }
   return -1;
+}
+
+// The picture decoded with reducedSide (0: in full) and rendered at its natural size, which is
+// expected to be the file's own however it was decoded.
+DecodedImage DecodeReduced(PictureDecoder* decoder, const GoodPicture& picture,
+                           int32_t reducedSide) {
+  DecodedImage image = DecodeAndRender(decoder, picture.bytes, 0, 0, reducedSide);
+  EXPECT_TRUE(image.decoded) << picture.name << ", side " << reducedSide;
+  EXPECT_TRUE(image.rendered) << picture.name << ", side " << reducedSide;
+  EXPECT_EQ(image.naturalWidth, picture.width) << picture.name << ", side " << reducedSide;
+  EXPECT_EQ(image.naturalHeight, picture.height) << picture.name << ", side " << reducedSide;
+  return image;
 }
 
 TEST(GdkPictureDecoderTest, EveryFormatGivesItsSizeAndTheTopRowFirst) {
@@ -62,6 +74,27 @@
   EXPECT_LE(StatusKib("VmPeak"), std::max(peakBefore, sizeBefore + kAllowedKib));
 }
 
+// A reduced picture's longer side is at least the side asked for: asking for the picture's own
+// longer side, or more, gives the very pixels of the full decoding.
+TEST(GdkPictureDecoderTest, APictureNoLargerThanTheSideAskedForIsNotReduced) {
+  GdkPictureDecoder decoder;
+  for (const GoodPicture& picture : GoodPictures()) {
+    const int32_t longerSide = std::max(picture.width, picture.height);
+    const DecodedImage full = DecodeReduced(&decoder, picture, 0);
+    for (const int32_t side : {longerSide, 2 * longerSide}) {
+      const DecodedImage image = DecodeReduced(&decoder, picture, side);
+      EXPECT_TRUE(image.rgb == full.rgb) << picture.name << ", side " << side;
+    }
+  }
+}
+
+TEST(GdkPictureDecoderTest, AReducedPictureKeepsItsNaturalSize) {
+  GdkPictureDecoder decoder;
+  for (const GoodPicture& picture : GoodPictures()) {
+    DecodeReduced(&decoder, picture, std::max(picture.width, picture.height) / 2);
+  }
+}
+
 TEST(GdkPictureDecoderTest, ExtremeShapesRenderAStripOfOnePixel) {
   GdkPictureDecoder decoder;
   ExpectExtremeShapesRender(&decoder);
